An import notes the size of the source file during its first checks, then copies the file later without holding any lock. If another program is still writing or replacing the file at that moment, the material keeps the old size, and the stored copy may mix old and new content.

An import should notice that its source changed and copy it afresh, a small fixed number of times at most, even though such an import then takes longer. If the file does not settle, or a repeated copy fails, the import should still go through with the latest complete copy, recorded with that copy's own size.

The first stage calls stat on the source and keeps only `info->size` in `Checked`, next to the document path and the session. The second stage hands that number to `StagedBlob::copy_in` as `checked->size`. Between the two, the state lock is released and the `Checked` hook runs, so the number describes the file at an earlier moment than the one at which its bytes are read.

`copy_in` takes the size as examined before and copies the source to its end, and `place_imported_file` writes the blob's size into the record. Nothing in the second stage compares the source with what the first stage saw. The opening comment of the file says that what was seen of the document must be asked again, but no such rule exists for the source.

Take a download that has 4,096 bytes at the first stat and 10,000 bytes when the copy opens it. Under the present lines the staged file holds 10,000 bytes, while `copy_in` receives 4,096, so the record states a size that does not belong to its blob. If the file is rewritten in place during the copy, the size can even agree while the content is part old and part new.

I want the import to compare the source before and after a copy, and to copy again when the two differ. For that, the size alone is too little to keep. `Checked` will therefore hold the whole `platform::FileInfo` as `source`, and the first stage stores `*info`, which costs no extra system call under the lock.

The comparison uses device, inode, size and modification time. Size and time show an ordinary write. Device and inode show a file that a program replaced by renaming a new one over it, which many editors do on saving. A rewrite that keeps the size and falls within the same timestamp step stays undetected. Catching that would mean reading the content twice, which is too much for a case this rare.

With the same download, the first copy holds 10,000 bytes, but the stat after it reports 10,000 where `seen` says 4,096. The loop copies again and passes 10,000 to `copy_in`. The next stat equals the previous one, so this copy is returned and its size is 10,000. The first copy happened to be complete here, and the second one is wasted work. I accept that, because the stat values cannot tell this case from a copy that was overtaken halfway.

A log that is written without pause would keep such a loop running for ever, so the number of copies needs a bound. I choose three, counting the first. After the third copy I do not look at the source again. I ask for the size of the staging file itself through `staged.staging_path` and store that in `staged.bytes`. If the third copy took 12,288 bytes, the record says 12,288, whatever the log has reached by then.

The other obvious answer to an unsettled source is to refuse the import. I decide against it, because importing a growing log succeeds today and a user may well want a snapshot of it. A refusal would also need a new error text, and I would have to check how `map_material_error` treats it. Keeping the last copy with its true size is the gentler result.

The source may also vanish after a copy is complete, or turn into something other than a regular file. Today that does no harm, since the copy is already made. I treat a failed stat and a non-regular file alike: there is nothing to copy again, so the copy in hand is kept and its own size is taken. If the very first copy fails, its error is returned at once, so a source that is gone before the copy begins still gets the error from `copy_in`.

A repeated copy can fail as well, for instance because the disk is full or because the source disappears between the stat and the open. The earlier copy would have been accepted without any comparison until now, so losing it would turn a working import into a failure. I therefore hold the earlier copy until the new one is complete. The price is that two staging files exist for a while. If there is no room for the second one, the first one is used.

`StagedBlob` can be move-constructed, but its move assignment is deleted, and this shapes the code. A plain variable of that type, or a `Result` around it, cannot be assigned a second time. An `std::optional` with `emplace` works, because it destroys the old value and constructs the new one in its place. Destroying an unplaced blob removes its staging file, so the replaced copy cleans up after itself. Every attempt draws a fresh id from `new_material_id`, which keeps the two staging names apart.

The loop belongs in the second stage, where no lock is held. Doing the repetition in the third stage would hold the document state during a copy of any length. The `Copied` hook stays after the whole copying step, so it still runs once per import, however many copies were needed. The command body keeps a single `staged` variable, and its remark about cleanup on a failed return stays true.

For a source that does not change, the added cost is one stat after the copy. The values match, the first copy is returned, and its size is the one that the first stage saw. The staging file is not examined in this case. The payload and the error texts need no change. The opening comment should mention that the source is asked about again too, and so should the comment that introduces the second stage.

A test can use the existing hook at `ImportStage::Checked` to append to the source, then expect the summary's size and the blob's length both to equal the new length. A second test can rewrite the source at the same moment with different text of equal length, set a clearly different modification time, and expect the new text in the blob. Both should also check that no staging file remains in "blobs". The unsettled case is harder to drive, because the hook does not run between attempts. It probably needs a second thread that keeps writing, with an assertion only that the recorded size equals the blob's length.

@@ -4,6 +4,9 @@
  * alone; the last stage locks the state again and compares the document with `Checked` before it
  * places the copy. What the first stage saw of the document must be asked again in the last,
  * because other commands can run in between.
+ *
+ * The source is not under our control either: another program may write or replace it while it is
+ * copied. So the copy stage looks at it again after copying, and copies afresh what has changed.
  */
 #include "materials/commands/import_file_command.h"
 
@@ -31,6 +34,10 @@
 std::mutex g_hook_mutex;
 std::function<void(ImportStage)> g_hook;  // guarded by g_hook_mutex
 
+// How many copies one import makes at most, the first included. A file that is written without
+// pause, such as a log, differs after every copy, and its import has to end all the same.
+constexpr int kMaxCopies = 3;
+
 // The hook is copied under the mutex and run after its release, since a hook may itself start an
 // import, which comes back here and would block on a mutex still held.
 void run_stage_hook(ImportStage stage) {
@@ -42,6 +49,27 @@
   if (hook) hook(stage);
 }
 
+// True when both describe the same file with the same content, as far as stat can tell. Device and
+// inode are compared for a file replaced by a rename, whose size and time may agree by chance.
+bool same_source(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+// The source as it is now; none when it cannot be copied again, being gone or no longer a regular
+// file.
+std::optional<platform::FileInfo> copyable_source(std::string_view path) {
+  auto info = platform::stat_path(path);
+  if (!info || !info->is_regular()) return std::nullopt;
+  return *info;
+}
+
+// Gives `staged` the size of the copy itself, for a source whose own size says nothing about it.
+// When the copy cannot be examined, the size it was made with stays.
+void take_size_of_copy(StagedBlob& staged) {
+  auto info = platform::lstat_path(staged.staging_path);
+  if (info && info->is_regular()) staged.bytes = info->size;
+}
+
 base::Result<std::string> read_non_empty_string(const base::Json& value) {
   auto text = base::read_json_string(value);
   // `text` is tested first, so that a value that is no string keeps the reader's own error.
@@ -54,10 +82,37 @@
 
 // What stage 1 keeps for the others.
 struct Checked {
-  uint64_t size = 0;
+  platform::FileInfo source;  // what the copy stage compares the source with
   std::string document_path;
   uint64_t session = 0;
 };
+
+// Copies `path` into `folder`, and again while the source differs from what was seen of it before
+// the copy, up to kMaxCopies copies in all. `seen` is the source as stage 1 examined it.
+//
+// Only a failure of the first copy is answered. Once there is a complete copy, a source that does
+// not settle, that vanishes or that cannot be copied again ends the repetition, and the latest
+// complete copy is handed out with its own size.
+base::Result<StagedBlob> copy_settled_source(std::string_view folder, std::string_view path,
+                                             platform::FileInfo seen) {
+  auto first = StagedBlob::copy_in(folder, path, new_material_id(), seen.size);
+  if (!first) return first;
+  // An optional, because a StagedBlob can be move-constructed but not assigned.
+  std::optional<StagedBlob> latest(std::move(*first));
+  for (int copies = 1; copies < kMaxCopies; ++copies) {
+    const auto now = copyable_source(path);
+    if (!now) break;
+    if (same_source(seen, *now)) return std::move(*latest);
+    // The new copy gets an id of its own, since the earlier one stays until this one is complete.
+    auto again = StagedBlob::copy_in(folder, path, new_material_id(), now->size);
+    if (!again) break;
+    // Destroys the earlier copy, which removes its staging file.
+    latest.emplace(std::move(*again));
+    seen = *now;
+  }
+  take_size_of_copy(*latest);
+  return std::move(*latest);
+}
 
 }  // namespace
 
@@ -101,7 +156,7 @@
     }
     // Copies, not references: `doc` belongs to the lock, which is gone by stage 2. Set on the
     // success path alone, so `checked` is dereferenced only after the frame has reported success.
-    checked = Checked{info->size, doc.source_path, doc.session};
+    checked = Checked{*info, doc.source_path, doc.session};
     return std::string();
   };
   if (auto done = mutation::run_session_command(context, **doc_state, envelope.caller, payload.session, checks);
@@ -110,13 +165,14 @@
   }
   run_stage_hook(ImportStage::Checked);
 
-  // Stage 2: the copy, without any lock.
+  // Stage 2: the copy, without any lock. It is repeated here when the source changes meanwhile, as
+  // stage 3 holds the state lock and must not wait for a copy.
   auto folder = materials_dir(checked->document_path);
   if (!folder) return std::unexpected(material_failure(folder.error().text()));
   // No line below removes the copy by hand: after a failed return or a throw that falls to
   // `staged`. `guard` is declared later and so is destroyed first, which releases the state lock
   // before `staged` goes.
-  auto staged = StagedBlob::copy_in(*folder, payload.path, new_material_id(), checked->size);
+  auto staged = copy_settled_source(*folder, payload.path, checked->source);
   if (!staged) return std::unexpected(material_failure(staged.error().text()));
   run_stage_hook(ImportStage::Copied);
 
